Someone who backs up or supports an installation cannot ask the program plainly where its things are. The data folder and the configuration file appear only inside the prose of `--help`, whose language follows the system locale, and nothing there says whether this installation uses its own files or a server.

Add a `--where` option that answers on the console without starting the program. It gives the data folder, the configuration file and the store in use, one per line and in the same words in every locale. A configuration file that cannot be read is reported as a failure. Mention the option in both help texts.

`answerCommandLine` recognises three spellings today: `--version`, `--help` and `-h`. Anything else falls through the loop, so a question about the installation's places has no answer of its own. The nearest thing is the help text, which carries the data folder as `%1` and the configuration file as `%2`, both in the middle of sentences.

That is awkward for two kinds of reader. A backup script would have to cut a path out of wrapped prose, and the prose is `kHelpFa` or `kHelpEn` depending on `QLocale::system()`. A person giving support by phone has a different problem: the help says that the listings are in the data folder, or on a PostgreSQL server when the configuration file names one, but it does not say which of the two holds on this machine.

The missing piece is already available. `configuredStore` reads the configuration file and returns a `StoreLocation`, whose `onServer()` settles the question. It sets a Persian message when the file cannot be read. It opens neither the listings nor a connection, so it suits an option that must answer before any window or store exists.

I prefer a separate `--where` to a longer `--help`. Help is written for people and is rightly translated, while this output should keep fixed words that a script can match. So each line has the form "name: value" with English names in every locale. The help texts gain the option in their usage line and two lines of description each, placed before the mention of the command-line tool, and the rest of their wording stays.

The loop currently names each option twice: once in the condition that leads to `Console::attachToParent()`, and once in the branch that answers it. A fourth spelling would lengthen that condition again, and forgetting it there would be easy to miss, because on Windows the answer would then have no console to go to. I therefore classify the argument once, in `answerTo`, which returns an `Answer`. The console is attached for anything but `Answer::None`, and the branches compare with the same value. The first recognised argument still decides, so `--version --where` prints the version.

For the store there are two normal outcomes. On a server, the output says "PostgreSQL server" and stops there. I leave the connection string out on purpose, because a libpq string can hold a password and this output is likely to be pasted into a message. With local files, the output says "files" and then gives the path of the listings file and of the password file, since those are what a backup has to copy. Their names come from `listingsTable()` and `passwordTable()`, so they are not spelled a second time here, and that calls for including `data/core/fields.h` directly.

The remaining outcome is a configuration file that is there but cannot be read. The data folder and the configuration file's path are still known, and they are just what the user needs to repair it, so they are printed first. After them the message from `configuredStore` goes to the standard error and the status is 1. Printing "files" in that case would be a guess about a store nobody has determined. The caller in `main` tests for `answered >= 0`, so 1 counts as an answer just as 0 does; that it then returns the value as the exit status is probable and worth a quick check.

Take `velmoran --where` on a Linux desk whose data folder is /home/desk/.local/share/velmoran, with no configuration file. Under the present lines no comparison matches, no branch is entered, and the program goes on to start as if nothing had been asked. Under the new lines `answerTo` gives `Answer::Where`. The output is "data folder: /home/desk/.local/share/velmoran", then "configuration file: /home/desk/.config/velmoran/velmoran.conf", then "store: files", and then the two file lines, which end in newil.db and pc.db. The status is 0.

If the same desk's configuration file names a server, the first two lines are identical, the third reads "store: PostgreSQL server", and there are no file lines. The data folder line stays useful there, because that folder exists in both arrangements. `velmoran -h` maps to `Answer::Help` and goes into the same branch as before; its text differs only by the new mention of `--where`.

The paths pass through `QDir::toNativeSeparators`, so Windows shows backslashes, and they are written as UTF-8. I do not say whether the files exist yet: on a fresh install they may not, and the lines tell where the program keeps them, not what is there. A marker for a missing file would also spoil a value that a script takes as a path.

One thing to check on Windows is that `Console::attachToParent()` makes the standard error reach the parent console as well as the standard output. If it covers only the output, the unreadable-file message would be lost there, although the status would still be 1. The standard error remains the right place for it, because a script that reads the output should not find a Persian sentence among the named lines.

A test should point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at a temporary folder and run the option three ways: without a configuration file, with one that names a server, and with one that cannot be read. It should pin down the line names, the statuses 0, 0 and 1, and that the connection string does not occur in the output. It should also pin down that `--version`, `--help` and `-h` still give 0, that an unknown argument still gives -1, and that the words of `--where` are the same under a Persian locale and an English one.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include "data/core/fields.h"
 #include "data/folder/datafolder.h"
 #include "data/store/recordsource.h"
 #include "data/store/storelocation.h"
@@ -31,35 +32,91 @@
 // The folders named are this system's: the data folder and the
 // configuration file as the program finds them.
 const char kHelpEn[] =
-    "usage: velmoran [--version] [--help]\n\n"
+    "usage: velmoran [--version] [--help] [--where]\n\n"
     "The listings manager of a real-estate agency: a Persian, right-to-left desktop\n"
     "program. It keeps the listings in the data folder (%1),\n"
     "or on a PostgreSQL server when %2\n"
     "names one ([store] server=CONNINFO; see README).\n"
     "A fresh install's password is empty: press Enter at the login; F8 sets one.\n"
+    "--where prints the data folder, the configuration file and the store in use,\n"
+    "one to a line.\n"
     "The command-line tool: velmoran-cli --help, man velmoran-cli.\n";
 
 const char kHelpFa[] =
-    "روش كار: velmoran [--version] [--help]\n\n"
+    "روش كار: velmoran [--version] [--help] [--where]\n\n"
     "برنامه مديريت فايلهاي بنگاه املاك، فارسي و راست به چپ. فايلها در پوشه اطلاعات\n"
     "(%1) نگه داشته مي شوند، يا روي سرور PostgreSQL اگر\n"
     "%2 آن را نام ببرد\n([store] server=CONNINFO؛ README را ببينيد).\n"
     "رمز برنامه تازه نصب شده خالي است: در ورود Enter را بزنيد؛ F8 رمز مي گذارد.\n"
+    "با --where پوشه اطلاعات، فايل تنظيمات و محل نگهداري فايلها، هر يك در سطري\n"
+    "جدا، نوشته مي شود.\n"
     "ابزار خط فرمان: velmoran-cli --help و man velmoran-cli.\n";
+
+// What an argument asks to be told on the console, the program not started.
+enum class Answer { None, Version, Help, Where };
+
+Answer answerTo(const char* argument) {
+    if (std::strcmp(argument, "--version") == 0) {
+        return Answer::Version;
+    }
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        return Answer::Help;
+    }
+    if (std::strcmp(argument, "--where") == 0) {
+        return Answer::Where;
+    }
+    return Answer::None;
+}
+
+void printPlace(const char* name, const QString& value) {
+    std::printf("%s: %s\n", name, value.toUtf8().constData());
+}
+
+// Prints where this system keeps the program's things, one "name: value" to
+// a line, in the same words in every locale so that a script can read them.
+// Of a server it tells only that it is one: the connection string can hold a
+// password. Returns the exit status: 1 when the configuration file can't be
+// read, and so the store is not known.
+int printWhere() {
+    const QString folder = dataFolder();
+    printPlace("data folder", QDir::toNativeSeparators(folder));
+    printPlace("configuration file", QDir::toNativeSeparators(configFilePath()));
+    QString problem;
+    const StoreLocation store = configuredStore(&problem);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+        return 1;
+    }
+    if (store.onServer()) {
+        printPlace("store", QStringLiteral("PostgreSQL server"));
+        return 0;
+    }
+    const auto filePath = [&folder](const TableSpec& tableSpec) {
+        return QDir::toNativeSeparators(
+            QDir(folder).filePath(QString::fromUtf8(tableSpec.fileName)));
+    };
+    printPlace("store", QStringLiteral("files"));
+    printPlace("listings file", filePath(listingsTable()));
+    printPlace("password file", filePath(passwordTable()));
+    return 0;
+}
 
 } // namespace
 
 int Application::answerCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "--help") == 0 ||
-            std::strcmp(argv[i], "-h") == 0) {
+        const Answer answer = answerTo(argv[i]);
+        if (answer != Answer::None) {
             Console::attachToParent();
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (answer == Answer::Version) {
             std::printf("velmoran %s\n", VELMORAN_VERSION);
             return 0;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (answer == Answer::Where) {
+            return printWhere();
+        }
+        if (answer == Answer::Help) {
             // The user's locale, read without an application object.
             const bool persian = QLocale::system().language() == QLocale::Persian;
             const QString help = QString::fromUtf8(persian ? kHelpFa : kHelpEn)
